The engine's set-up reads the folder list that `PathsFile` in `[RendPub]` names, but nothing uses it. The main, cache and appearance MDFs, the world file and the shade file must therefore sit exactly where the settings name them, or the set-up stops. When one of these files is given as a bare name and is missing from the working folder, look for it in the listed folders, in list order. A file in the working folder still wins, and names that carry a path stay as they are. If the search fails too, the stop message should say that the listed folders were searched.

`RendPub_InitObjectSystem` asks the settings for `PathsFile`, with `paths.txt` as the default, and hands the name to `path_list.Load`. It ignores the return value, and nothing in this file reads `path_list` afterwards. The key therefore looks like a working setting, but a user who fills the list gets no effect from it.

The files that would benefit are the ones the set-up opens by name. `OpenMDF` probes and opens exactly the name it is given, and `RendPub_LoadWorld` does the same with the world file and the shade file. A failed open goes straight to `SetupOpenFailed`, which ends the program. A bare name such as `world.iff` therefore only works if the file is in the working folder.

The new behaviour is a fallback. If a bare name has nothing standing behind it in the working folder, I try each listed folder in order and use the first file that is there. The working folder keeps its priority, so an installation that starts today opens the same files as before. Only a set-up that would have stopped on a missing file can now go further.

I keep the prepared folders in a separate vector, `search_folders`, instead of joining names from `path_list` at every search. `LineList` has `MakeString`, which puts a line and two further parts together, but it returns a heap string that must be freed, and the header says that lines keep their carriage returns. A list saved with CR LF line ends would then put a `\r` in the middle of every path. Cleaning each line once, when the list is loaded, avoids both problems.

The cleaning is small. Trailing blanks, tabs and carriage returns go, a line that is empty after that is skipped, and a backslash is added unless the folder already ends in a backslash, a slash or a colon. The vector is cleared before each load, so a second set-up whose list cannot be read does not search the folders of the first one. An unreadable list stays harmless, as it is now.

The list has to be loaded earlier than it is today. At present it is read after the appearance MDF has been opened, and `RendPub_Init`, which opens the main and cache MDFs, does not read it at all. I load it in `RendPub_Init` before the first `OpenMDF`, and again at the top of `RendPub_InitObjectSystem`, because that function takes its own settings file name. The old load further down then goes away. Reading a short text file twice at start-up is a fair price for not depending on both calls getting the same settings file.

Only bare names are searched. A name with a backslash, a slash or a colon already says where the file lies, and putting a listed folder in front of `C:\x\world.iff` would produce nonsense. For something like `..\data\world.iff`, the result would depend on an accident of the folder layout. Leaving such names alone is the predictable rule.

The search must not hide a different kind of trouble. `SetupOpenFailed` distinguishes a missing file from one that is refused and from something that is present but cannot be read as a file. If a world file in the working folder is refused, silently taking another copy from a listed folder would hide the real fault. I therefore ask `host::LookAtFile` and search only when it answers `Missing`. Within the listed folders I accept a plain file or an unreadable one, so a refused file there is reported as refused under its full name.

Take a `PathsFile` with the lines `..\data` and `D:\maps\`, saved with CR LF, and a `WorldFile` of `world.iff` that exists only in `..\data`. Today `file.Open("world.iff", ...)` fails, and the program stops with a report beginning `World file world.iff, named by WorldFile in` and the settings file. With the change, `search_folders` holds `..\data\` and `D:\maps\`, the first candidate is `..\data\world.iff`, and that is the file opened.

If the file is in neither folder, `FindSetupFile` returns the bare name unchanged, the open fails as it does now, and the stop has the same kind. The one difference is that the text gains `, also sought in the folders PathsFile lists` after the existing part. Without that, a user who relies on the list could not tell whether it was consulted. With an empty list, or for a name that carries a path, the text is the same as today.

The report names a key by comparing the value in the settings with the file name, so `NamedByKey` must see the name as configured and not the path that was found. In `RendPub_LoadWorld`, `worldNamed` is already computed at the top, so pointing `worldFile` at the found path after that keeps the key in the message. For the shade file I work out `shadeNamed` from `shadeName` before the search, and the open and empty-file reports use `shadePath`. A damaged file is then reported by the place it was actually read from.

`errno` needs care, because looking at files can change it. Each caller searches first and sets `errno` to 0 immediately before its open, so the value passed to `SetupOpenFailed` still comes from the open itself. Inside `SetupOpenFailed`, the kind is worked out from the `error` argument, so the extra look made for the message cannot disturb it.

`RendPub_LoadWorld` can also be called on its own: the world fuzzer calls it directly with `world.iff`. It then uses the folders of the last set-up, or none if there was no set-up, and a file in the working folder is taken without looking further. One point still has to be checked: a joined path can be longer than the 80 characters `BaseFile` keeps for its name. `Open` probably uses the caller's string for the open itself, with the kept copy serving only for messages.

A test should pin down the order and the limits of the search. A world file present only in a second listed folder is loaded, and one present in both the working folder and a listed folder comes from the working folder. A CR LF list and a folder with or without its final backslash behave alike, and a name with a path is not searched. The stop for a file found nowhere mentions the listed folders when there are any. The main MDF deserves a case of its own, since it depends on the list being read in `RendPub_Init`.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/oa/iff/basefile.h"
 #include "engine/oa/iff/iff.h"
@@ -58,6 +59,50 @@
     }
 }
 
+// The folders PathsFile lists, each ending so that a file name can follow.
+std::vector<std::string> search_folders;
+
+// Reads the folder list that PathsFile in the settings file names; a list
+// that cannot be read leaves no folder to search.
+void LoadSearchFolders(const char* iniFile) {
+    char name[kNameSize];
+    GetPrivateProfileString("RendPub", "PathsFile", "paths.txt", name, sizeof name, iniFile);
+    search_folders.clear();
+    if (!path_list.Load(name)) return;
+    for (int32_t i = 0; i < path_list.count; ++i) {
+        const char* line = path_list.GetLine(i);
+        if (!line) break;
+        std::string folder(line);
+        // The line list keeps carriage returns, which are no part of a name.
+        folder.erase(folder.find_last_not_of(" \t\r") + 1);
+        if (folder.empty()) continue;
+        if (!std::strchr("\\/:", folder.back())) folder += '\\';
+        search_folders.push_back(folder);
+    }
+}
+
+// Whether a file is looked for in the listed folders: only a bare name (one
+// with a drive or a folder says itself where the file lies), and only when
+// nothing stands at that name in the working folder. A file that is there
+// but refused is reported, not passed over for another copy.
+bool SoughtInFolders(const char* fileName) {
+    return fileName[0] && !std::strpbrk(fileName, "\\/:") && !search_folders.empty() &&
+           host::LookAtFile(fileName).kind == host::FileLook::Missing;
+}
+
+// The name to open a set-up file by: the name itself, or the file of that
+// name in the first listed folder that has one. A file found nowhere keeps
+// its name, so that the open fails and is reported under it.
+std::string FindSetupFile(const char* fileName) {
+    if (!SoughtInFolders(fileName)) return fileName;
+    for (const std::string& folder : search_folders) {
+        const std::string candidate = folder + fileName;
+        const host::FileLook look = host::LookAtFile(candidate.c_str());
+        if (look.kind == host::FileLook::Plain || look.kind == host::FileLook::Unreadable) return candidate;
+    }
+    return fileName;
+}
+
 // A file the set-up could not open (error is the system's reason): one
 // missing or refused is told through the report's kind, the number the
 // game's stop carries; one that is there but is no file to read (a folder, a
@@ -67,7 +112,10 @@
     const FileTroubleWords trouble = FileTroubleOf(fileName);
     if (kind == 1 && trouble.present)
         EngineSetupError(-1, "%s %s%s: %s\n", what, fileName, named.c_str(), trouble.log.c_str());
-    EngineSetupError(kind, "%s %s%s", what, fileName, named.c_str());
+    // A file found in a listed folder comes here with that folder in its
+    // name; a bare name that was sought there was found in none of them.
+    const char* sought = SoughtInFolders(fileName) ? ", also sought in the folders PathsFile lists" : "";
+    EngineSetupError(kind, "%s %s%s%s", what, fileName, named.c_str(), sought);
 }
 
 // ", named by KEY in INI" when the [RendPub] key of the settings file holds
@@ -81,14 +129,15 @@
     return std::string(", named by ") + key + " in " + iniFile;
 }
 
-// The file a key of the settings file names; one that cannot be opened (a
-// name a damaged settings file cut short) is reported with the key and the
-// settings file that name it.
+// The file a key of the settings file names, from the working folder or a
+// listed one; one that cannot be opened (a name a damaged settings file cut
+// short) is reported with the key and the settings file that name it.
 MDF* OpenMDF(const char* fileName, const char* what, const char* key, const char* iniFile) {
+    const std::string path = FindSetupFile(fileName);
     errno = 0;
-    if (FILE* probe = host::OpenFile(fileName, "rb")) std::fclose(probe);
-    else SetupOpenFailed(errno, "MDF file", fileName, std::string(", named by ") + key + " in " + iniFile);
-    MDF* m = new (std::nothrow) MDF(fileName);
+    if (FILE* probe = host::OpenFile(path.c_str(), "rb")) std::fclose(probe);
+    else SetupOpenFailed(errno, "MDF file", path.c_str(), std::string(", named by ") + key + " in " + iniFile);
+    MDF* m = new (std::nothrow) MDF(path.c_str());
     if (!m) ReportAllocFailure(what, static_cast<int32_t>(sizeof(MDF)));
     if (m) m->ReadDirectory();
     return m;
@@ -104,6 +153,8 @@
         std::fflush(EngineErrorStream());
         std::exit(-1);
     }
+    // The folder list comes first: every MDF below may lie in one of them.
+    LoadSearchFolders(iniFile);
     // Cleared before the open: a stop while opening the new file must not
     // leave the pointer on the deleted one for a later set-up to delete again.
     BitmapSystemForget(pub_mdf);
@@ -140,6 +191,8 @@
 
 MDF* RendPub_InitObjectSystem(const char* iniFile) {
     char name[kNameSize];
+    // Read again, as this settings file need not be the one RendPub_Init had.
+    LoadSearchFolders(iniFile);
     GetPrivateProfileString("RendPub", "AppearanceMDFFile", "", name, sizeof name, iniFile);
     if (name[0]) {
         // Cleared before the open, as the main file's pointer.
@@ -149,8 +202,6 @@
     }
     ObjectSystemInit(iniFile);
     if (!frame_arena.Init(kFrameArenaBytes)) ReportAllocFailure("frame arena", kFrameArenaBytes);
-    GetPrivateProfileString("RendPub", "PathsFile", "paths.txt", name, sizeof name, iniFile);
-    path_list.Load(name);
     object_words.SetEnabled(0);
     GetPrivateProfileString("RendPub", "WorldFile", "world.iff", name, sizeof name, iniFile);
     RendPub_LoadWorld(name, iniFile);
@@ -170,6 +221,10 @@
     // never set, so its absence stops the set-up here.
     const std::string worldNamed = NamedByKey(worldFile, "WorldFile", iniFile);
     if (!worldFile[0]) EngineSetupError(-1, "No world file: WorldFile in %s is empty\n", iniFile ? iniFile : "");
+    // From here on the file goes by the name it is opened by, so that a
+    // damaged one is reported from the folder it was read in.
+    const std::string worldPath = FindSetupFile(worldFile);
+    worldFile = worldPath.c_str();
     errno = 0;
     if (!file.Open(worldFile, BaseFile::READ, 0)) SetupOpenFailed(errno, "World file", worldFile, worldNamed);
     if (file.Size() == 0) EngineSetupError(-1, "World file %s%s: the file is empty\n", worldFile, worldNamed.c_str());
@@ -184,12 +239,14 @@
         GetPrivateProfileString("RendPub", "VFXShade", "vfxshade.shd", shadeName, sizeof shadeName, iniFile);
         BaseFile shade;
         if (!shadeName[0]) EngineSetupError(-1, "No shade file: VFXShade in %s is empty\n", iniFile ? iniFile : "");
+        // The key is matched by the name as configured, not by the path found.
+        const std::string shadeNamed = NamedByKey(shadeName, "VFXShade", iniFile);
+        const std::string shadePath = FindSetupFile(shadeName);
         errno = 0;
-        if (!shade.Open(shadeName, BaseFile::READ, 0))
-            SetupOpenFailed(errno, "Shade file", shadeName, NamedByKey(shadeName, "VFXShade", iniFile));
+        if (!shade.Open(shadePath.c_str(), BaseFile::READ, 0))
+            SetupOpenFailed(errno, "Shade file", shadePath.c_str(), shadeNamed);
         if (shade.Size() == 0)
-            EngineSetupError(-1, "Shade file %s%s: the file is empty\n", shadeName,
-                             NamedByKey(shadeName, "VFXShade", iniFile).c_str());
+            EngineSetupError(-1, "Shade file %s%s: the file is empty\n", shadePath.c_str(), shadeNamed.c_str());
         shade_tables.Load(shade);
         shade.Close();
     }
